The contact sheet runs the images of gfx_hd and gfx together in one continuous grid. The first gfx image lands wherever the gfx_hd images happen to stop, often in the middle of a row, and only the small captions show where one set ends and the next begins. Reviewers need to see the two sets apart. Start each folder that has images on a fresh row, under a heading that gives the folder's name and its number of images. A folder without images gets no heading. The sheet may grow taller for this; its width, captions and image order stay.

The sheet exists so that someone can review the generated images, with the full-resolution set first and the shared folder after it. Today `write` collects both folders into one `entries` vector, and the position of a cell depends only on its index in that vector. The column is `i % columns` and the row is `i / columns`, so the grid knows nothing about folders.

The effect shows as soon as the first folder does not fill its last row. Take 13 images in `gfx_hd` and 3 in `gfx`. The present code has 16 entries, so `rows` is (16 + 5) / 6 = 3 and the sheet is 3 * 214 + 10 = 652 pixels high. The last `gfx_hd` image has index 12 and sits in column 0 of row 2. The first `gfx` image has index 13 and sits directly beside it at x = 360, y = 438. Only the folder prefix in the 15 pixel caption separates them.

What I want is a band above each folder's cells with its name and image count, and cell numbering that restarts below the band. The count is useful in itself, because a reviewer can see at a glance whether one set is smaller than the other without counting cells.

The simplest way to keep the flat list is to fix each cell's position when its picture is loaded. The folder loop already handles one folder at a time, so that is where a running `top` belongs. It starts at `pad`, grows by `headingHeight` when a folder begins, and grows by that folder's rows when it ends. Each `Entry` then carries its own `x` and `y`, and the drawing loop just reads them. The loop variable still indexes `entries`, so the drawing code after the coordinates needs no change.

The alternative is to hold a separate list of entries per folder and nest the drawing loop. That would split the ownership of the loaded surfaces over several lists, and any code that walks `entries` to release pictures would have to follow. Headings hold only a string and a y coordinate, so keeping them in a vector of their own leaves the surfaces in the one place where they are now.

With the same 13 and 3 images, the new lines put the first heading at y = 10 and the first `gfx_hd` cell at y = 50. Three rows take 642 pixels, so the second heading stands at y = 692 and the first `gfx` cell at x = 10, y = 732. Its single row ends at 946, which is also the height given to the `Canvas`. The old height formula added `pad` once to the rows, and `top` already contains that same `pad`, so the margin at the bottom is kept.

A folder that yields no names must not leave an empty band behind, so the loop skips it before it records a heading. If both folders are empty, `entries` is still empty after the loop and the existing message about no images applies as before. If just one folder has images, its heading is still drawn, because it tells the reader which set is on the sheet. For example, 8 images in `gfx` alone give two rows and a height of 438 today, and 478 with the heading band of 40. A folder with one image should read "1 image", so the heading text picks the singular there.

The heading needs a larger font than the captions, so `drawHeading` sets its own size of 22. For that reason I draw the headings before the existing call that sets size 15; the captions then still get their size without any saving and restoring of the context. The text baseline lies 24 pixels into the band and a 2 pixel rule starts at 30, which leaves 8 pixels before the cells begin at 40. The rule runs from x = 10 to x = 2100, the right edge of the last column's light ground, so it spans exactly the grid.

Two comments have to follow the behaviour. The description at the top speaks of one grid for both folders, and the example that places entry 8 assumes numbering across the whole sheet. The example still holds if it speaks of a folder's cell 8 and measures y from the first row of that folder. The rounding example with 13 images remains right, now for one folder at a time.

Callers keep the same `write` signature, and the visible difference for them is the taller picture with its headings. A test can pin that down by writing a sheet from small temporary folders and reading the PNG's dimensions: width 2110 throughout, height 946 for 13 and 3 images, and 478 for 8 images in one folder with the other absent. A case where the first folder has exactly 6 images is worth adding, since it must take one row and leave no blank row before the second heading.

@@ -1,6 +1,7 @@
 /*
- * Lays out the images of two asset folders as a grid of captioned cells and saves the grid as one
- * PNG. All pictures are loaded before drawing starts, since their number sets the sheet's height.
+ * Lays out the images of two asset folders as captioned cells, each folder as its own grid under a
+ * heading, and saves the sheet as one PNG.
+ * All pictures are loaded before drawing starts, since their number sets the sheet's height.
  * The entry list owns the loaded surfaces, and they are released either when one fails to load or
  * one by one as they are drawn.
  */
@@ -23,11 +24,31 @@
 // A cell holds two grounds side by side plus spacing: 170 * 2 + 10 = 350 wide and 170 + 34 + 10 =
 // 214 high.
 constexpr int cellWidth = ground * 2 + pad, cellHeight = ground + caption + pad;
+// The band above a folder's first row: text, a rule from 30 to 32, and 8 pixels of space below it.
+constexpr int headingHeight = 40;
 
 struct Entry {
     std::string label;
     cairo_surface_t* picture;
+    // The top left corner of the entry's cell on the sheet.
+    int x, y;
 };
+
+struct Heading {
+    std::string text;
+    int y;
+};
+
+// Leaves the font size changed; the caller sets the size it needs afterwards.
+void drawHeading(cairo_t* cr, const Heading& heading) {
+    palette::white.use(cr);
+    cairo_set_font_size(cr, 22);
+    cairo_move_to(cr, pad, heading.y + 24);
+    cairo_show_text(cr, heading.text.c_str());
+    // The rule ends at the right edge of the last column's light ground.
+    cairo_rectangle(cr, pad, heading.y + 30, columns * cellWidth - pad, 2);
+    cairo_fill(cr);
+}
 
 std::vector<std::string> imagesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -62,8 +83,19 @@
 bool ContactSheet::write(const std::string& assetsDir, const std::string& outPath, std::string* error) {
     namespace fs = std::filesystem;
     std::vector<Entry> entries;
+    std::vector<Heading> headings;
+    // The y at which the next heading or row of cells starts; in the end, the sheet's height.
+    int top = pad;
     for (const char* folder : {"gfx_hd", "gfx"}) {
-        for (const std::string& name : imagesIn(fs::path(assetsDir) / folder)) {
+        const std::vector<std::string> names = imagesIn(fs::path(assetsDir) / folder);
+        if (names.empty())
+            continue;
+        headings.push_back({std::string(folder) + "  (" + std::to_string(names.size()) +
+                                (names.size() == 1 ? " image)" : " images)"),
+                            top});
+        top += headingHeight;
+        const size_t first = entries.size();
+        for (const std::string& name : names) {
             std::string path = (fs::path(assetsDir) / folder / name).string();
             cairo_surface_t* s =
                 name.ends_with(".jpg") ? SurfaceOps::loadJpeg(path) : SurfaceOps::loadPng(path);
@@ -78,26 +110,30 @@
             std::string label = std::string(folder) + "/" + name + "  " +
                                 std::to_string(cairo_image_surface_get_width(s)) + "x" +
                                 std::to_string(cairo_image_surface_get_height(s));
-            entries.push_back({label, s});
+            // Cells fill from left to right, then down: a folder's cell 8 is in column 2 of row 1,
+            // at x = 10 + 700 and y = top + 214.
+            const int cell = static_cast<int>(entries.size() - first);
+            entries.push_back({label, s, pad + (cell % columns) * cellWidth,
+                               top + (cell / columns) * cellHeight});
         }
+        // Rounds up so that a partly filled last row counts: 13 images give (13 + 5) / 6 = 3 rows.
+        const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+        top += rows * cellHeight;
     }
     if (entries.empty()) {
         *error = assetsDir + ": no images in gfx_hd/ or gfx/";
         return false;
     }
-    // Rounds up so that a partly filled last row counts: 13 images give (13 + 5) / 6 = 3 rows.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    Canvas sheet(columns * cellWidth + pad, rows * cellHeight + pad);
+    Canvas sheet(columns * cellWidth + pad, top);
     cairo_t* cr = sheet.cr();
     Colour::bytes(40, 40, 46).use(cr);
     cairo_paint(cr);
     cairo_set_font_face(cr, FontLibrary::face(FontLibrary::sans));
+    for (const Heading& heading : headings)
+        drawHeading(cr, heading);
     cairo_set_font_size(cr, 15);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Cells fill from left to right, then down: entry 8 is in column 2 of row 1, at x = 10 +
-        // 700 and y = 10 + 214.
-        const double x = pad + static_cast<double>(i % columns) * cellWidth;
-        const double y = pad + static_cast<double>(i / columns) * cellHeight;
+        const double x = entries[i].x, y = entries[i].y;
         Colour::bytes(14, 16, 30).use(cr);
         cairo_rectangle(cr, x, y, ground, ground);
         cairo_fill(cr);
